Scene cloning changes two pieces of scene state temporarily, the nesting count and the loading flag, and puts each back in its own way. The count comes back even when an exception passes through. The flag does not, so a failed activation leaves a running scene marked as loading. Handle both the same way, with the flag also restored on failure. Clones that succeed must behave as before.

Clone and BringCloneToLife both give a scene member another value for a while and then restore it. For cloneDepth_ this is done by CloneNesting, a small class that increments in its constructor and decrements in its destructor. For loading_ it is done by hand: the value is saved in wasLoading, set to true around ActivationChanged(root), and assigned back on the next line. It is one idea written twice, and the handwritten version is the weaker one, because an exception from ActivationChanged skips the assignment.

In a running scene loading_ is false. Today, if ActivationChanged throws there, wasLoading is lost and loading_ stays true. The next clone then saves true, restores true, and the `if (!loading_)` test skips its creation hooks without any message. With a scoped restore, the same exception leaves loading_ at false and the next clone gets its hooks. ActivationChanged informs engine components, whose reactions are virtual functions, so an exception from it is probably possible, though I still have to check which components can actually throw. This is the one difference a caller could notice, and it appears only on that failure path.

I replace CloneNesting with a small template, ScopedValue, which takes a variable and a temporary value, remembers the former value and writes it back in its destructor. A second class just for loading_ would repeat the constructor, the destructor and the deleted copy operations for a bool. A try/catch around ActivationChanged would fix the flag but leave two mechanisms in place. std::exchange would shorten the saving step but do nothing for the exception. The template stays in the anonymous namespace, so no header changes.

The count works as before. An outermost clone takes cloneDepth_ from 0 to 1 and back to 0, and a clone made by one of its creation hooks takes it from 1 to 2 and back to 1. Restoring the saved value equals decrementing here because nested clones finish in reverse order of starting. The guard must still be created after clonePairs_ has been indexed with the old depth, so it stays where CloneNesting stood. The scope around ActivationChanged has to be its own block: if the guard lived until the end of BringCloneToLife, `if (!loading_)` would always see true and no clone would ever get its hooks. While a scene really is loading, the former value is true, so that test gives the same answer as today.

The copy is already in roots_ when activation starts, and I do not remove it on failure, since undoing a partial clone is a separate question. The existing clone and hook tests should pin the normal path. A new test would clone an object carrying a component that throws when activated, then check that Loading() is false again and that a later clone of a healthy object runs its creation hook. It probably needs a test component written for that purpose.

@@ -38,17 +38,19 @@
     return n;
 }
 
-/// Counts a clone made while another is being made (a creation hook that clones) for as long as
-/// it is being made.
-class CloneNesting {
+/// Gives a variable another value for as long as this lives, then its former value back, also
+/// when an exception ends the scope.
+template <class T>
+class ScopedValue {
 public:
-    explicit CloneNesting(int& depth) : depth_(depth) { ++depth_; }
-    ~CloneNesting() { --depth_; }
-    CloneNesting(const CloneNesting&) = delete;
-    CloneNesting& operator=(const CloneNesting&) = delete;
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    int& depth_;
+    T& variable_;
+    const T former_;
 };
 
 }  // namespace
@@ -104,10 +106,11 @@
 // hooks run last, once the whole copy is in place.
 void Scene::BringCloneToLife(SceneObject& root, const ClonePairs& pairs) {
     roots_.push_back(&root);
-    const bool wasLoading = loading_;
-    loading_ = true;
-    ActivationChanged(root);
-    loading_ = wasLoading;
+    {
+        // As while loading: behaviours get no creation hooks from the activation itself.
+        ScopedValue<bool> loading(loading_, true);
+        ActivationChanged(root);
+    }
     for (auto& [from, to] : pairs.components) Index(*to);
     if (!loading_)
         for (auto& [from, to] : pairs.components)
@@ -123,7 +126,8 @@
     ClonePairs& pairs = clonePairs_[static_cast<size_t>(cloneDepth_)];
     pairs.all.clear();
     pairs.components.clear();
-    CloneNesting nesting(cloneDepth_);
+    // Counts this clone for as long as it is being made: a creation hook may clone in turn.
+    ScopedValue<int> nesting(cloneDepth_, cloneDepth_ + 1);
     SceneObject& root = CloneTree(original, nullptr, pairs);
     root.localScale_ = original.LossyScale();
     root.localPosition_ = position;
